When the shear dialog refuses an angle on OK, it shows the same red message whichever box is at fault. The user has to work out whether X, Y or both need changing, and the message stays up even after the angle has been corrected, until OK is pressed again. The dialog should point at the refused entry: its label turns red, and the first refused box gets the keyboard focus with its number selected, ready for retyping. After a refusal, the red labels should follow changes to the values, and the message should disappear as soon as both angles are usable.

At present accept asks enteredAngles for both angles and gets a single bool back. That bool is the && of two shearAngleUsable calls, so by the time accept acts on it, the information about which box failed is gone. All accept can do is call lMessage->show() and return. The user sees that something is wrong with one of two numbers, but not which one, and the focus stays wherever it was.

The second weakness is how long the message lives. The constructor connects only the two button box signals, and nothing there reacts to the spin boxes. Once the message is up, replacing the bad angle with a good one changes nothing on screen, and the warning keeps contradicting the entry until the next press of OK. The comment in accept about hiding the message before closing only covers that next press.

Take X at 30 and Y at 90. Today enteredAngles stores about 0.5236 and 1.5708 and returns false, because the second angle is at 90 degrees. The message appears and the dialog stays open, with no hint that Y is the culprit. With the new lines the label lLength turns red, lAngle keeps its normal colour, and leAngle_y receives the focus with its number selected. The user can type the replacement straight away. As soon as the value becomes usable, the label returns to normal and the message goes away.

Take both boxes at 90 as the second case. Today the user may correct X, press OK, and meet exactly the same message again because of Y. With the new behaviour both labels are red after the first refusal and the focus goes to X, the first box. Changing X to 45 clears lAngle only. The message stays, because lLength is still red for a good reason, and it disappears when Y is corrected too.

The verdict has to be made per box, so I put it in a file-local function, markRefused, which walks over the two label and box pairs, colours each label and returns the first refused box or null. One return value serves both callers: accept needs the box to focus, and the live check only needs to know whether there is one. The labels and boxes are public members of the dialog, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

I considered widening enteredAngles so that it reports which angle failed. It is a public function with a settled meaning: it stores both angles in radians and returns false when one is unusable. Changing that would affect its callers for the sake of a display matter. Instead, the conversion from a box to radians moves into boxRadians, which both enteredAngles and markRefused use. The two therefore judge the same number with the same shearAngleUsable test and cannot drift apart. enteredAngles still stores both values before it tests them.

Another option is to put the axis name into the message text. That needs further translated strings and a choice between three wordings, and languageChange would then have to know which wording is current. Colouring the label next to the box says the same thing without new text, so the wording of the message can stay. I colour the label and not the spin box, because a style sheet on a QDoubleSpinBox can change how the native control is drawn. The red is the one the message already uses, so I give that style string a name and use it in both places.

For the live part I connect valueChanged of both boxes to one lambda. QDoubleSpinBox has two valueChanged overloads in Qt 5, so the connection goes through QOverload<double>, which also compiles with Qt 6. The lambda returns at once while lMessage is hidden. That guard matters: someone typing 90 on the way to another number should not be scolded in the middle of the entry. Only accept brings the message up, and the lambda can only keep it or take it down.

The guard has a consequence worth stating. Suppose Y is refused at 90 and the user types 90 again over the selection. The first digit gives 9, which is usable, so the message disappears, and the second digit does not bring it back. Pressing OK then refuses the angle again with the same marks. I find that acceptable, because it matches how a fresh entry is treated.

The guard uses isHidden and not isVisible. isVisible is false for any child of a dialog that is not on screen, whereas isHidden reflects the explicit show and hide calls on the label itself. This keeps the behaviour the same when a test drives the dialog without showing it. The connections go before languageChange, which still has to come last in the constructor, and by then the labels and boxes they use all exist.

The tolerance is unchanged, since shearAngleUsable still decides. It is declared alongside a tolerance of 1e-3 radians around plus and minus 90 degrees, so 89.95 should be refused and 89.9 should pass. The labels follow the same limit, so a box is never marked for an angle that the dialog would accept.

A test should set only Y to 90, call accept, and check that the message is not hidden, that lLength has a style sheet and that lAngle has none. Setting Y to 45 should then clear the style and hide the message without another accept. A second case with both boxes at 90 should show that correcting X alone clears only lAngle and keeps the message. A third should set 90 on a fresh dialog without calling accept and check that the message stays hidden. Focus is best checked on a dialog that is shown and active, because it depends on the window system.

@@ -1,9 +1,11 @@
 /*
  * Shows a small dialog for two shear angles in degrees, one for X and one for Y, laid out in a
  * grid above a hidden red message and a single OK button. The constructor builds the widgets and
- * then calls languageChange, which fills in every visible text. accept reads both boxes through
- * enteredAngles and closes the dialog only when both angles are usable. Otherwise it shows the
- * message and leaves the dialog open. updateData writes the angles, in radians, into the record
+ * then calls languageChange, which fills in every visible text. accept checks both boxes and
+ * closes the dialog only when both angles are usable. Otherwise it shows the message, turns the
+ * label of each refused box red, moves the focus to the first of them and leaves the dialog open.
+ * From then on the red labels follow the values in the boxes, and the message disappears once both
+ * angles are usable. updateData writes the angles, in radians, into the record
  * given to setData, and does nothing until setData has supplied one.
  */
 #include "engine/dialogs/pw_dlgshear.h"
@@ -32,6 +34,32 @@
     return b;
 }
 
+// The red shared by the message and the label of a refused box.
+const char* const refusedStyle = "color: rgb(255, 0, 0);";
+
+// The angle of one box in radians. cleanText drops the degree suffix that languageChange adds, so
+// only the number reaches eval; 30 entered comes out as about 0.5236 rad.
+double boxRadians(const QDoubleSpinBox* box) {
+    return DV_Math::deg2rad(DV_Math::eval(box->cleanText(), 0.0));
+}
+
+// Turns the label of each box with an unusable angle red and gives a label its normal colour back
+// when the angle is usable. Returns the first refused box, X before Y, or null when there is none.
+QDoubleSpinBox* markRefused(const PW_DlgShear& dlg) {
+    const struct {
+        QLabel* label;
+        QDoubleSpinBox* box;
+    } rows[] = {{dlg.lAngle, dlg.leAngle_x}, {dlg.lLength, dlg.leAngle_y}};
+    QDoubleSpinBox* first = nullptr;
+    for (const auto& row : rows) {
+        const bool usable = DV_Modification::shearAngleUsable(boxRadians(row.box));
+        row.label->setStyleSheet(usable ? QString() : QString(refusedStyle));
+        if (!usable && !first)
+            first = row.box;
+    }
+    return first;
+}
+
 } // namespace
 
 PW_DlgShear::PW_DlgShear(QWidget* parent, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl) {
@@ -46,7 +74,7 @@
     leAngle_y = angleBox(this, "leAngle_y");
     lMessage = new QLabel(this);
     lMessage->setObjectName("lMessage");
-    lMessage->setStyleSheet("color: rgb(255, 0, 0);");
+    lMessage->setStyleSheet(refusedStyle);
     lMessage->hide();
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttonBox->setObjectName("buttonBox");
@@ -58,6 +86,16 @@
     g->addWidget(buttonBox, 3, 0, 1, 2);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &PW_DlgShear::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &PW_DlgShear::reject);
+    // After a refusal the red labels follow the values, and the message goes away once both angles
+    // are usable. While the message is hidden nothing happens here, so a half-typed angle is never
+    // complained about; only accept brings the message up.
+    const auto recheck = [this] {
+        if (lMessage->isHidden())
+            return;
+        lMessage->setVisible(markRefused(*this) != nullptr);
+    };
+    for (QDoubleSpinBox* b : {leAngle_x, leAngle_y})
+        connect(b, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, recheck);
     // This call must come last, because languageChange dereferences every label, box and the OK
     // button, and those pointers are still null until the lines above have run.
     languageChange();
@@ -79,10 +117,8 @@
 }
 
 bool PW_DlgShear::enteredAngles(double& angleX, double& angleY) const {
-    // cleanText drops the degree suffix that languageChange adds, so only the number reaches eval;
-    // 30 entered comes out as about 0.5236 rad.
-    angleX = DV_Math::deg2rad(DV_Math::eval(leAngle_x->cleanText(), 0.0));
-    angleY = DV_Math::deg2rad(DV_Math::eval(leAngle_y->cleanText(), 0.0));
+    angleX = boxRadians(leAngle_x);
+    angleY = boxRadians(leAngle_y);
     // Both converted values are still stored before this test, so callers receive the angles even
     // when the result is false.
     return DV_Modification::shearAngleUsable(angleX) && DV_Modification::shearAngleUsable(angleY);
@@ -101,11 +137,12 @@
 }
 
 void PW_DlgShear::accept() {
-    double ax = 0.0;
-    double ay = 0.0;
-    if (!enteredAngles(ax, ay)) {
+    if (QDoubleSpinBox* refused = markRefused(*this)) {
         // The shear would throw every point off to infinity: ask for another angle.
         lMessage->show();
+        // The number is selected, so that typing replaces it at once.
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // The message is hidden before closing, so a later accepted entry does not leave a stale
